The emulated firmware recognises effect and sound-mode commands by their four command bytes alone. It then reads the arguments from set positions, whatever the model's profile says about the two data bytes. A command whose fixed data byte is wrong therefore still plays an effect or switches the mode, and a profile that puts an argument in the other byte is misread. Both setters should follow their profile rows. A command that does not fit its row should be handled like any other command, and be reported as unknown if no rule takes it. Commands built from the profiles must keep working.

The emulator exists so that the host side can be checked against something that behaves like the device. It loses much of that value when it accepts commands that the model's own command table could not produce. The effect and sound-mode setters have this weakness, because they are matched more loosely than their profile rows describe them.

A `SetterCommand` row holds four command bytes and two `DataByte` members, `d0` and `d1`. Each of them says whether its data byte is a fixed sub-code, the setter's first argument or its second argument. The host side turns a row and its arguments into a command with `resolve`, so the row is a complete description of the two data bytes.

`isSetter` uses only part of that description. It checks that a row exists, that the command has data and that `command.code` equals `row->code`. It never looks at `d0` or `d1`, so any two data bytes behind the right code count as a match.

`receive` then makes a second assumption. It passes `command.data[0]` to `playEffect`, and `command.data[0]` and `command.data[1]` to `applySoundMode`. That is right only while the row has the first argument in `d0` and, for the sound mode, the second argument in `d1`. Nothing in this code checks that order.

Take an effect row with code 03 01 01 07, the first argument in `d0` and a fixed 0 in `d1`. The data bytes 04 00 play effect 4, as they should. The data bytes 04 01 also play effect 4 today, although `resolve` can never give 01 in the second byte for this row. A host that builds the second byte wrongly would see the effect played and look correct.

Now take a row with a fixed 2 in `d0` and the first argument in `d1`. The host sends 02 05 for effect 5. Today `isSetter` accepts the command and `playEffect` gets 2, which is the sub-code and not the effect number. The profiles in use probably have the first argument in `d0`, so this second fault is likely to be dormant, but it comes from the same disregard of the row.

The fix is to read the command backwards through the row. A file-local `argumentsOf` goes over `d0` and `d1` and puts each data byte into the argument that the row assigns to it. For the second example it gives 5 as the first argument, so effect 5 is played.

For recognition I don't want a separate set of comparisons for fixed bytes. `isSetter` can recover the arguments, pass them to `row->resolve` and compare the result with the received command. `SoundCardCommand` already has an `operator==` that covers the code, `hasData` and the data bytes. The rule for acceptance then becomes simple: a command is the setter if the row could have produced it. With 04 01 in the first example, the recovered first argument is 4, `resolve` gives 04 00, the two differ and the command is not the effect setter.

The alternative is to test each `Fixed` byte by hand next to the existing code comparison. That would work for the fixed bytes, but it would put a second copy of the row's meaning here. It would also miss a row that uses the same argument in both bytes, where two different data bytes cannot be genuine. Comparing with `resolve` handles that case without extra code and stays in step if `DataByte::resolve` ever changes.

A row need not carry both arguments. An effect has only a number, and a model could have a sound mode without a detail. `applySoundMode` still takes two values, so the missing one needs a defined value. I let each argument start as the data byte at its own position and overwrite it only where the row assigns a byte. With the first argument in `d0` and a fixed byte in `d1`, `applySoundMode` therefore keeps getting `data[1]` as its second value, exactly as it does now.

A command that fails the stricter match has to go somewhere, and the present chain already has the right place. It reaches `applyRule`, where the last code byte and data byte 0 select a rule. If a rule fits, the command is a plain setter that shares its code with the effect or the sound mode, and today it would never get that far. If no rule fits, `applied` is false and `warnUnknown` reports the command. No new error path is needed, but the comment in `applyRule` should say that such commands can arrive there.

The signature of `isSetter` can stay as it is, since it is a private member declared in the header and still answers the same question. In the two branches `receive` looks up the row again through `m_profile.setter` and dereferences it. That is safe because `isSetter` has just returned true for the same `SetterOp`, which it cannot do without a row. The second search over a handful of setters costs nothing that matters in an emulator.

Commands that the host builds from the same profile are unaffected when the row has the usual argument order. They come from `resolve` with arguments cut to 8 bits, and `argumentsOf` recovers those bytes, so the comparison succeeds. The existing sound-mode tests build their reports from a model, a `SetterOp` and two arguments, and they should keep passing for that reason. Tests that write the data bytes by hand still have to be checked, because a wrong fixed byte would now matter there.

A test should send an effect command with a correct fixed byte and check `lastEffect` and `effectsPlayed`, then send the same command with that byte altered and check that neither value moves. A small firmware with its own profile could cover the other order, with a fixed 2 in `d0` and the argument in `d1`, and expect 02 05 to play effect 5. A sound-mode row with its two arguments swapped is worth one more case, since `applySoundMode` should still get the mode type first.

@@ -1,15 +1,57 @@
 /*
  * Turns each output report into one of three outcomes: a rejected frame, a query answered by the
- * model subclass, or a setter that updates the stored parameter bytes. Values live in m_values,
+ * model subclass, or a setter that updates the stored parameter bytes. The effect and sound-mode
+ * setters are read by their rows in the profile: a fixed data byte has to match, and the arguments
+ * come from the bytes that the row assigns to them. Values live in m_values,
  * one byte per profile layout entry in layout order, and parameterReport spreads them to their
  * report offsets. On the interrupt pipe a query's answer returns straight from receive. On the
  * control pipe it waits in m_pendingAnswer until the next inputReport.
  */
 #include "soundcard/emulator/FirmwareBase.h"
 
+#include "soundcard/DataByte.h"
+#include "soundcard/SetterCommand.h"
 #include "soundcard/SoundCardProfile.h"
 
 #include <QDebug>
+
+namespace {
+
+// The arguments of a setter, as recovered from the data bytes of its command.
+struct SetterArguments
+{
+    quint8 first;
+    quint8 second;
+};
+
+// Stores a received data byte in the argument that the row takes it from. A fixed byte belongs to
+// no argument.
+void takeArgument(const DataByte &slot, quint8 received, SetterArguments *arguments)
+{
+    switch (slot.source) {
+    case DataByte::FirstArgument:
+        arguments->first = received;
+        break;
+    case DataByte::SecondArgument:
+        arguments->second = received;
+        break;
+    case DataByte::Fixed:
+        break;
+    }
+}
+
+// The way back from SetterCommand::resolve. It does not check that the command fits the row;
+// isSetter does that.
+SetterArguments argumentsOf(const SetterCommand &row, const SoundCardCommand &command)
+{
+    // An argument that the row does not carry keeps the data byte at its own position.
+    SetterArguments arguments{command.data[0], command.data[1]};
+    takeArgument(row.d0, command.data[0], &arguments);
+    takeArgument(row.d1, command.data[1], &arguments);
+    return arguments;
+}
+
+} // namespace
 
 FirmwareBase::FirmwareBase(const char *name, const SoundCardProfile &profile, AnswerPipe pipe,
                            const QVector<FirmwareRule> &rules, const QVector<ParameterValue> &startUp)
@@ -48,14 +90,20 @@
         return {};
     }
     bool applied = true;
-    // Effect and sound-mode setters are recognised by their profile rows. Every other command goes
-    // to the rule table.
-    if (isSetter(command, SetterOp::SpecialEffectSound))
-        playEffect(command.data[0]);
-    else if (isSetter(command, SetterOp::SoundMode))
-        applied = applySoundMode(command.data[0], command.data[1]);
-    else
+    // Effect and sound-mode setters are recognised by their profile rows, fixed data bytes
+    // included. Every other command goes to the rule table. The row exists wherever isSetter
+    // returned true.
+    if (isSetter(command, SetterOp::SpecialEffectSound)) {
+        const SetterCommand *row = m_profile.setter(SetterOp::SpecialEffectSound);
+        const SetterArguments arguments = argumentsOf(*row, command);
+        playEffect(arguments.first);
+    } else if (isSetter(command, SetterOp::SoundMode)) {
+        const SetterCommand *row = m_profile.setter(SetterOp::SoundMode);
+        const SetterArguments arguments = argumentsOf(*row, command);
+        applied = applySoundMode(arguments.first, arguments.second);
+    } else {
         applied = applyRule(command);
+    }
     if (!applied)
         warnUnknown(command);
     return {};
@@ -101,11 +149,18 @@
 {
     const SetterCommand *row = m_profile.setter(op);
     // False when the profile has no row for op or the command carries no data.
-    return row && command.hasData && command.code == row->code;
+    if (!row || !command.hasData)
+        return false;
+    // The command is this setter only if the row gives the same command for the arguments found in
+    // it. This compares the code and both data bytes, so a wrong fixed byte is no match.
+    const SetterArguments arguments = argumentsOf(*row, command);
+    return row->resolve(arguments.first, arguments.second) == command;
 }
 
 bool FirmwareBase::applyRule(const SoundCardCommand &command)
 {
+    // A command with the code of the effect or sound-mode setter also gets here when its data bytes
+    // do not fit that setter's row.
     // The code must equal the group code built from its own last byte. That byte then selects
     // rules, data byte 0 is the sub-code and data byte 1 the value.
     if (!command.hasData || command.code != SetterCommand::group(command.code[3]))
